The icon tests exercise `render_icon_image` and `icon_to_png`, but not `render_icon_images`, the call that takes a list of keys. Its contract could break unnoticed: a picture paired with the wrong key, a key of no valid class kept in the result, or a thread left inside a COM apartment.

Please add coverage for a mixed list of good, missing and invalid keys, for an empty list, and for a calling thread that has not initialised COM. The tests should also show that the thread's COM state is unchanged afterwards. They should not depend on the order of the results, which is not promised.

The using declarations bring in `icon_to_png` and `render_icon_image`, but not `render_icon_images`. Keys are therefore rendered one at a time here, and the list form is left without a check. It has a contract of its own: it returns (key, PNG) pairs, leaves out a key that has no image, and joins the calling thread to COM, apartment-threaded, while it renders. None of that follows from testing the single-key function, even if the batch is probably a loop around it.

The contract has two separate parts, so I want two tests. One is about which pairs come back, and the other is about COM on the calling thread. In a combined test, a wrong picture and a leaked apartment would be harder to tell apart when it fails.

For the pairs, I use a list of five keys: `exe7:` with a path, the fixture program as class 1, `exeX:` with a path, a missing file as class 0, and `exe3:` with no source. The contract leaves out the first and third because they name no valid class, so three pairs must remain. Today no test passes such a list, so a batch that stopped at `exe7:` or returned an empty string for it would go unnoticed. With the new test, the first fault gives zero pairs and the second gives more than three, and both fail. An invalid key comes first so that stopping early cannot look like success.

The expected pictures come from independent sources where possible. The missing file must give `fallback_icon_png(0)`, and `exe3:` must give `fallback_icon_png(3)`. For the fixture program I compare with what `render_icon_image` returns for the same key, after asserting that this result is present and is not the class 1 fallback. Without that assertion, two equal fallbacks would pass even though no real icon had been read. Filling the whole expected map from `render_icon_image` would be shorter, but it would only show that the two functions agree, not that either is right.

The interface promises pairs and says nothing about their order. Comparing the returned vector directly with an expected vector would turn the present order into a requirement. I put the pairs into a `std::map` before comparing. A map silently drops a repeated key, so I also check that the vector itself has exactly three elements. I put no duplicate keys in the input, because the contract does not say what happens to them. An empty list is well defined, though, and must give an empty result.

The `IconRendering` fixture puts the test thread in an apartment before the test body runs. That is useful for the first test, because the batch then joins COM on a thread that is already in it. If it called `CoUninitialize` once too often, it would take the apartment away from its caller. After the call I therefore ask for the multithreaded model with `CoInitializeEx`. A thread still in its apartment gets `RPC_E_CHANGED_MODE`, while a thread whose apartment has been closed would normally succeed.

The opposite starting point needs a thread that has never initialised COM. The test runner's own thread is a weak choice, because another test in the same program could have left COM open on it. A fresh `std::thread` makes the starting state certain. I keep this test outside the `IconRendering` fixture, so the main thread does not sit in an apartment and block in `join` without pumping messages while the worker uses the shell.

In that worker, the batch gets the fixture program's key with the path in double quotes. It must return one pair with that same key and a picture other than the class 1 fallback. The worker then requests the multithreaded model. If the batch left its apartment open, the answer would be `RPC_E_CHANGED_MODE`; if it closed it, the call succeeds and the test balances it with `CoUninitialize`. I test with `SUCCEEDED` rather than for one exact success code, since only entry into the other model matters. The assertions stay on the main thread, after `join`.

This has a limit. The shell may be able to read a plain executable's icon without COM, so the second test does not prove that the batch joined COM. It does prove that a caller without COM gets a real icon and that no apartment remains afterwards.

Both tests need the path that `ExecutableIconBecomesAPngOfItsSize` already builds from `beside_test` and `narrow`. I move that expression into a small helper, `fixture_program`, so the program's name stays in one place; the existing test gets the same string as before. The new code also needs the headers for maps, strings, threads and pairs, and the opening comment should mention batches.

@@ -1,6 +1,6 @@
-// Icon images from a real executable through the shell, from made-up icons of
-// exact sizes, and for keys that must not reach the shell. PNGs are read back
-// with WIC, a decoder independent of ours.
+// Icon images from a real executable through the shell, one at a time and in a
+// batch, from made-up icons of exact sizes, and for keys that must not reach
+// the shell. PNGs are read back with WIC, a decoder independent of ours.
 #include "winutil/win32/icon.h"
 
 #include <windows.h>
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/win32/text.h"
@@ -21,6 +25,12 @@
 using vx::winutil::fallback_icon_png;
 using vx::winutil::win32::icon_to_png;
 using vx::winutil::win32::render_icon_image;
+using vx::winutil::win32::render_icon_images;
+
+// The path of the fixture program, which carries an icon of its own.
+std::string fixture_program() {
+  return vx::win32::narrow(vx::winutil::testing::beside_test(L"winutil_fixture.exe"));
+}
 
 // The pages render icons on apartment-threaded COM threads.
 class IconRendering : public ::testing::Test {
@@ -68,7 +78,7 @@
 }
 
 TEST_F(IconRendering, ExecutableIconBecomesAPngOfItsSize) {
-  const std::string fixture = vx::win32::narrow(vx::winutil::testing::beside_test(L"winutil_fixture.exe"));
+  const std::string fixture = fixture_program();
   // Class 1, index 0 of the fixture program.
   const std::optional<std::string> png = render_icon_image("exe1:" + fixture + ",0");
   // An absent result passes this check but then decodes to an empty picture, which the emptiness
@@ -97,6 +107,44 @@
   EXPECT_EQ(render_icon_image(std::string("exe2:C:\\windows\\notepad.exe\0x", 29)), std::string(fallback_icon_png(2)));
   EXPECT_FALSE(render_icon_image("exe7:C:\\windows\\notepad.exe"));
   EXPECT_FALSE(render_icon_image("exeX:C:\\windows\\notepad.exe"));
+}
+
+TEST_F(IconRendering, BatchPairsKeysWithPicturesAndLeavesOutBadClasses) {
+  const std::string program = "exe1:" + fixture_program() + ",0";
+  const std::string missing = "exe0:C:\\Vorlix.Tests\\missing.exe,2";
+  const std::optional<std::string> program_png = render_icon_image(program);
+  ASSERT_TRUE(program_png);
+  ASSERT_NE(*program_png, fallback_icon_png(1));
+  // A bad key comes first, so a batch that stops at it cannot pass.
+  const auto images = render_icon_images(
+      {"exe7:C:\\windows\\notepad.exe", program, "exeX:C:\\windows\\notepad.exe", missing, "exe3:"});
+  EXPECT_EQ(images.size(), 3u);
+  // Compared as maps, because the order of the pairs is not promised.
+  const std::map<std::string, std::string> by_key(images.begin(), images.end());
+  const std::map<std::string, std::string> expected{{program, *program_png},
+                                                    {missing, std::string(fallback_icon_png(0))},
+                                                    {"exe3:", std::string(fallback_icon_png(3))}};
+  EXPECT_EQ(by_key, expected);
+  EXPECT_TRUE(render_icon_images({}).empty());
+  // The thread is still in the apartment that SetUp entered.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+}
+
+// Not an IconRendering test: the batch must work on a thread that has not initialised COM.
+TEST(IconBatch, LeavesNoApartmentOnAThreadWithoutCom) {
+  const std::string program = "exe1:\"" + fixture_program() + "\"";
+  std::vector<std::pair<std::string, std::string>> images;
+  HRESULT afterwards = E_FAIL;
+  std::thread([&] {
+    images = render_icon_images({program});
+    // A thread left in an apartment could not switch to the multithreaded model.
+    afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(afterwards)) CoUninitialize();
+  }).join();
+  EXPECT_TRUE(SUCCEEDED(afterwards));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].first, program);
+  EXPECT_NE(images[0].second, fallback_icon_png(1));
 }
 
 // An icon whose pixel (x, y) has colour (x, y, 0x40) and alpha `alpha`, and
